includeFolder does too much bookkeeping by itself. The names of the mistyped kinds and the code that builds their texts stand far apart and agree only by position, so inserting or reordering a kind in one place silently files its outcomes under the wrong name. The tallies of wrong places and of the help's processor time are loose local variables, declared, updated and printed in three separate parts of the function. Please keep what belongs together in one place, so that the function reads as a sequence of steps. The printed report and the mistyped texts must stay exactly as they are.

includeFolder currently mixes three jobs: walking the images of a folder, inventing mistyped texts, and keeping several independent tallies. The walk is the part that a reader wants to follow, but it is buried under the other two. Nothing here computes a wrong result today, so this is purely a matter of structure, and the report has to come out the same.

The most fragile part is the pairing of kinds with texts. The vector `wrong` holds five names, from "one missing in the middle" to "one other", and much further down `typed[0]` to `typed[4]` are filled by literal index. The only link between them is a comment above the function, which says that the two orders match. If someone swaps two names, or inserts a sixth name at the front, the program still compiles and runs, and it prints plausible counts under the wrong headings. For a benchmark that is a bad way to fail, because its output is only read by people who trust the labels.

The second awkwardness is the loose variables. `characters`, `wrongPlaces`, `wronglyLabelled` and `helpedWrongly` together describe one thing, namely how well the boxes fit when the right text was taken. `seconds`, `longest` and `attempts` describe another, the processor time of the help. Each group is declared at the top, updated in the middle of the loop and printed after it. `Counts` already shows the better pattern in this same file: a small struct with its fields, an `add` and a `print`. I want the two other tallies to follow it.

For the mistakes I put the name and the operation in one record, `Mistake`, and list the five of them in a constant table, `kMistakes`. The operation is a plain function pointer that alters a text in place, and a lambda without captures converts to that, also in a constant expression. A kind then is one entry, and its name cannot drift away from what it does. `std::to_array` counts the entries, so adding a kind means adding just that entry. It needs the standard header `<array>`, and it belongs to C++20, as does `std::span`, which this file already uses.

I considered a function that returns all the mistyped texts of one image together with their names. That would also join names and texts, but the counters need the names before the first image is read, because every kind gets a row in the report even if no image contributed to it. A static table serves both needs. I also considered keeping the counts inside the table, but then it would have to be mutable, and includeFolder is called with a folder from the program's arguments, so counts could carry over from one folder to the next. Building `wrong` afresh from the table in each call avoids that.

One pairing by index remains: `wrong[i]` belongs to `kMistakes[i]`. It is harmless, because `wrong` is built by a loop over the table itself, so the order and the length follow from it. A short comment says so at the declaration.

The mistyped texts must stay the same, character for character. Take "ABCD": at present `middle` is 2 and `text.size() / 3` is 1, which gives "ABD", "ABCDB", "AB8CD", "ABCCD" and "ABXD". In the new table `middleOf` points to the same "C", the second entry appends the same "B", and the five results are identical, in the same order.

The substitutions deserve an example of their own. For "8X" the middle index is 1, the first character is "8", and so the inserted character becomes "3"; the middle character is "X", so its replacement becomes "7". The present lines give "8", "8X8", "83X", "8XX" and "87". The new entries make both comparisons on the text before they change it, so they give the same five texts. This is the case to check by hand, since a careless rewrite could easily compare after inserting.

Working in place introduces one subtlety. Today the characters that are appended or doubled are read from `text`, while a separate copy in `typed` is altered. In the new entries the source is an element of the very vector that grows, as in `text.push_back(text[text.size() / 3])`. The standard library has to support that for `push_back`, and for `insert` of a single element by constant reference, even when the vector reallocates. The index is also computed before the vector changes, so no extra temporary is needed.

The guard for short texts stays where it is: an image whose text has fewer than two characters is skipped before any mistyped text is made. I state this precondition at `Mistake`, since the entries rely on it; erasing from an empty text would be undefined. With exactly two characters every index is valid, as the "8X" example shows. The loop now makes one altered copy per kind, instead of five copies up front, and still passes the copies to `include` in the same sequence.

For the places, `Places::add` takes the number of characters, the number that are off, and how the text was taken. Suppose an image has six characters, two of them are off, and it was taken with help. Today `characters` grows by 6, `wrongPlaces` by 2, and both `wronglyLabelled` and `helpedWrongly` by 1; the four fields of `Places` grow by the same amounts. If nothing is off, only the character total grows. The condition on known boxes stays in includeFolder, because it depends on the map of truths, and so does the verbose message, because it needs the image.

For the time, `HelpTime::add` takes the whole `Included` and ignores texts that were taken freely, so that the rule about which images count stands beside the mean that depends on it. With one attempt of 0.012 s and another of 0.030 s, the present lines print a mean of 21.0 ms and a most of 30.0 ms, and so will the struct. With no attempts at all the divisor is still at least 1, so the line shows 0.0 ms twice instead of dividing by zero. Only the right text is fed to it, as now; the mistyped ones remain untimed in the report.

The format strings move unchanged into the two `print` functions, and the calls keep their order: the row for the right text, the wrong labels, the processor time, then the mistyped kinds. The signature of includeFolder does not change either, so its caller in the benchmark program is unaffected. Everything new sits in the unnamed namespace, where no other file can come to depend on it.

The useful check is to compare the whole report for one folder before and after, with `verbose` on, because the messages also name the mistyped text that the help accepted. The line with processor times varies between any two runs and has to be left out of that comparison. A good folder for it includes a text that begins with "8", one with "X" in the middle, and one of a single character, so that both substitutions and the guard are exercised. If the mistakes are ever to be unit tested, the table makes that simple, since each entry is a function of a text alone.

@@ -8,6 +8,7 @@
 #include "evaluate/TypedTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,30 @@
 
 // A character's middle may be so far from the true one, in heights of capitals, beside half of its width.
 constexpr float kOff = 0.2f;
+
+using Characters = std::vector<std::string>;
+
+// Of an even number of characters, the later of the two in the middle.
+Characters::iterator middleOf(Characters& text) {
+    return text.begin() + static_cast<std::ptrdiff_t>(text.size() / 2);
+}
+
+// `make` turns a right text of at least two characters into a mistyped one.
+struct Mistake {
+    const char* name;
+    void (*make)(Characters& text);
+};
+
+// With "ABCD", they give "ABD", "ABCDB", "AB8CD", "ABCCD" and "ABXD". The inserted and replacing
+// characters are switched when they would equal the first or the middle character.
+constexpr auto kMistakes = std::to_array<Mistake>({
+    {"one missing in the middle", [](Characters& text) { text.erase(middleOf(text)); }},
+    {"one more at the end", [](Characters& text) { text.push_back(text[text.size() / 3]); }},
+    {"one more in the middle",
+     [](Characters& text) { text.insert(middleOf(text), text[0] == "8" ? "3" : "8"); }},
+    {"one typed twice", [](Characters& text) { text.insert(middleOf(text), *middleOf(text)); }},
+    {"one other", [](Characters& text) { *middleOf(text) = *middleOf(text) == "X" ? "7" : "X"; }},
+});
 
 enum class Taken { Freely, WithHelp, Not };
 
@@ -72,6 +97,41 @@
     return count;
 }
 
+// How well the boxes taken with the right text fit the true ones.
+struct Places {
+    std::size_t characters = 0, wrong = 0;
+    std::size_t images = 0, helped = 0;  // with a wrong place, and those of them taken with help
+
+    void add(std::size_t count, std::size_t off, Taken how) {
+        characters += count;
+        wrong += off;
+        images += off > 0 ? 1 : 0;
+        helped += off > 0 && how == Taken::WithHelp ? 1 : 0;
+    }
+    void print() const {
+        std::printf("  wrongly labelled: %zu images, %zu of them with the text's help; %zu of %zu characters\n",
+                    images, helped, wrong, characters);
+    }
+};
+
+// The processor time of the help, over the texts that needed it or were refused.
+struct HelpTime {
+    int attempts = 0;
+    double seconds = 0, longest = 0;
+
+    void add(const Included& taken) {
+        if (taken.how == Taken::Freely) return;
+        ++attempts;
+        seconds += taken.seconds;
+        longest = std::max(longest, taken.seconds);
+    }
+    // The mean is over `attempts`, with at least 1 as the divisor.
+    void print() const {
+        std::printf("  processor time of the help: mean %.1f ms, most %.1f ms\n",
+                    1000 * seconds / std::max(1, attempts), 1000 * longest);
+    }
+};
+
 struct Counts {
     const char* name;
     int freely = 0, helped = 0, refused = 0, all = 0;
@@ -90,19 +150,14 @@
 
 }  // namespace
 
-// The order of `wrong` matches the order of the texts built in `typed` below.
 void includeFolder(const std::string& folder, bool verbose) {
     const std::map<std::string, Truth> truth = truths(folder);
     Counts right{"right text"};
-    std::vector<Counts> wrong{{"one missing in the middle"},
-                              {"one more at the end"},
-                              {"one more in the middle"},
-                              {"one typed twice"},
-                              {"one other"}};
-    std::size_t characters = 0, wrongPlaces = 0, wronglyLabelled = 0, helpedWrongly = 0;
-    double seconds = 0, longest = 0;
-    // Images whose right text needed help or was refused; only these add to the time.
-    int attempts = 0;
+    // One for each of kMistakes, in their order.
+    std::vector<Counts> wrong;
+    for (const Mistake& mistake : kMistakes) wrong.push_back(Counts{mistake.name});
+    Places places;
+    HelpTime helpTime;
     for (const LabelledImage& image : labelledImages(folder)) {
         const auto pixels = std::make_shared<GreyImage>(readPng(image.file));
         const Scene found = findScene(pixels);
@@ -119,47 +174,27 @@
         if (taken.how == Taken::Not) tell("refused", text);
         // Places are checked only for images with known boxes that were taken.
         if (const auto known = truth.find(image.name); known != truth.end() && taken.how != Taken::Not) {
-            characters += text.size();
             const std::size_t off = misplaced(taken.boxes, known->second);
-            wrongPlaces += off;
-            wronglyLabelled += off > 0 ? 1 : 0;
-            helpedWrongly += off > 0 && taken.how == Taken::WithHelp ? 1 : 0;
+            places.add(text.size(), off, taken.how);
             if (off > 0)
                 tell(taken.how == Taken::Freely ? "wrong places freely" : "wrong places with help", text);
         }
-        if (taken.how != Taken::Freely) {
-            ++attempts;
-            seconds += taken.seconds;
-            longest = std::max(longest, taken.seconds);
-        }
+        helpTime.add(taken);
         // The mistyped texts need at least two characters.
         if (text.size() < 2) continue;
-        const auto middle = static_cast<std::ptrdiff_t>(text.size() / 2);
-        const std::string other = text[0] == "8" ? "3" : "8";
-        // With "ABCD", the middle is 2 and text.size() / 3 is 1, giving "ABD", "ABCDB", "AB8CD",
-        // "ABCCD" and "ABXD". The inserted and replacing characters are switched when they would
-        // equal the first or the middle character.
-        std::vector<std::vector<std::string>> typed(wrong.size(), text);
-        typed[0].erase(typed[0].begin() + middle);
-        typed[1].push_back(text[text.size() / 3]);
-        typed[2].insert(typed[2].begin() + middle, other);
-        typed[3].insert(typed[3].begin() + middle, text[static_cast<std::size_t>(middle)]);
-        typed[4][static_cast<std::size_t>(middle)] =
-            text[static_cast<std::size_t>(middle)] == "X" ? "7" : "X";
-        for (std::size_t i = 0; i < wrong.size(); ++i) {
-            const Included one = include(found, typed[i]);
+        for (std::size_t i = 0; i < kMistakes.size(); ++i) {
+            Characters typed = text;
+            kMistakes[i].make(typed);
+            const Included one = include(found, typed);
             wrong[i].add(one.how);
             // Wrong texts that the help accepted are told by name.
-            if (one.how == Taken::WithHelp) tell(wrong[i].name, typed[i]);
+            if (one.how == Taken::WithHelp) tell(wrong[i].name, typed);
         }
     }
     std::printf("%s\n", folder.c_str());
     right.print();
-    std::printf("  wrongly labelled: %zu images, %zu of them with the text's help; %zu of %zu characters\n",
-                wronglyLabelled, helpedWrongly, wrongPlaces, characters);
-    // The mean is over `attempts`, with at least 1 as the divisor.
-    std::printf("  processor time of the help: mean %.1f ms, most %.1f ms\n",
-                1000 * seconds / std::max(1, attempts), 1000 * longest);
+    places.print();
+    helpTime.print();
     for (const Counts& one : wrong) one.print();
 }
 
